In a font whose digits differ in width, FiguresLabel sets everything one QChar at a time, not just the digits. An emoji is split into two surrogates and does not appear, a combining mark comes away from its letter, and ordinary words lose their kerning. Digits should keep their cells, but the text between them should look as the font would normally set it, and a digit carrying a combining mark should stay in one piece with enough room. Measured width and painted result must still agree. Widths may shift slightly where kerning now counts.

When the digits do not share one advance, both width() and draw() loop over the text with `for (const QChar c : text)`. A digit gets the common cell and any other QChar gets its own advance. That is right for digits, which have to be placed singly to stay in their cells. For the rest of the line it is a side effect: words and symbols are cut up just because a figure may stand beside them.

A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, so draw() passes two separate one-unit strings to drawText(), and neither half is a valid character. A letter followed by a combining accent has the same trouble: the accent is drawn by itself at the next x, where the font cannot attach it to the letter. Kerning is lost as well, and the comment in width() says so openly.

The fix is to isolate only what needs isolating. I cut the line into pieces: a digit is one piece, and the text between two digits is one piece, measured and drawn in a single call. Inside such a run the font shapes the text normally, so surrogate pairs, marks, ligatures and kerning all come out as they would in a plain drawText(). A line without digits becomes a single run.

I considered keeping the loop and only joining surrogate pairs. That would bring back emoji, but it would leave accents detached and words unkerned, and emoji sequences made of several code points would still fall apart. Passing the whole line to drawText() is no answer either, because the digits would then go back to their own widths and a changing count would move its neighbours.

To find where a piece may start I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, and it keeps a base character together with whatever marks follow it. This matters most next to digits: in a 5 with a combining stroke, splitting straight after the digit would leave the stroke at the head of the next run. With grapheme boundaries the digit and its mark travel together as one piece.

The second decision is where the rule lives. Today it is written out twice, and the comment at the top warns that a change to one function must be repeated in the other. The new rule is longer, so two copies would drift apart more easily. I put it in one helper, pieces(), which returns each piece with its text, its advance and the room it takes. width() sums the rooms, and draw() steps through the same list, so the two agree by construction, and the comment at the top can say that instead of giving a warning.

Digits need care in how they are measured. digitCell() takes the widest advance of single characters, and the two overloads of horizontalAdvance(), for a QChar and for a QString, may not agree exactly in every font setup, for instance with letter spacing. A plain digit is therefore still measured as a QChar, as it is now. A digit with marks has to be measured as a string. Its room is the larger of the cell and its own advance, so an enclosing keycap wider than the cell does not run into the next piece. The same maximum also gives enough room to a digit of another script that is wider than the cell, where today the offset `(room - advance) / 2` would turn negative.

Take the figures from the comment in width(): a cell of 8 and a colon of 3. "12:45" is 8 + 8 + 3 + 8 + 8 = 35 under the present loop. Under the new rule it is two digit pieces, a one-character run of 3 and two more digit pieces, so it is again 35, provided the colon measures the same as a string. Now suppose A and V are each 7 wide, a space is 3, and the font kerns the pair by -1. "AV 5" is 7 + 7 + 3 + 8 = 25 today. With the run "AV " measured whole it is 16 + 8 = 24, and the glyphs are painted with that same kerning.

For an emoji followed by a space and a 7, the present loop makes four steps, two of them on halves of the emoji. The new walk yields two pieces: the run holding the emoji and the space, then the 7 in its cell. The digit's cell starts where the run's measured advance ends, so nothing overlaps.

Some behaviour stays as it is on purpose. There is no kerning between a digit and its neighbour, because it would depend on which digit stands there and would bring the movement back. Pieces are still laid out from left to right in text order. The story scenes centre a line by subtracting half of width() before calling draw(), and that keeps working because both functions read the same pieces. Empty text gives no pieces, hence a width of 0 and nothing painted.

A test should use a font with proportional digits. It should check that width() of a text without digits equals horizontalAdvance() of the whole string, including one with an emoji and one with a combining accent. It should also check that swapping one digit for another beside such text leaves the width unchanged, and that a digit with a combining mark takes at least digitCell(). Rendering a digit-free line through draw() and through a plain drawText() should give the same image.

@@ -1,18 +1,63 @@
 /*
- * Measures and paints one line of text with digits of equal width. width() and draw() follow the
- * same rule, characters in turn with digits in a common cell, so the size hint matches what is
- * painted; a change to one must be made in the other. Both are static, so other painting code can
- * set figures the same way without a label.
+ * Measures and paints one line of text with digits of equal width. pieces() cuts the line into
+ * digits, each in a common cell, and the runs of text between them, which the font sets as usual.
+ * width() and draw() both go by those pieces, so the size hint matches what is painted. Both are
+ * static, so other painting code can set figures the same way without a label.
  */
 #include "FiguresLabel.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A part of the line that is drawn in one go: a digit with its marks, or the text between digits.
+struct Piece {
+    QString text;
+    double advance; // The width of the text itself.
+    double room;    // The width it takes in the line.
+};
+
+std::vector<Piece> pieces(const QFontMetricsF& metrics, const QString& text)
+{
+    const double cell = FiguresLabel::digitCell(metrics);
+    std::vector<Piece> line;
+    QString run;
+    const auto endRun = [&] {
+        if (run.isEmpty())
+            return;
+        const double advance = metrics.horizontalAdvance(run);
+        line.push_back({run, advance, advance});
+        run.clear();
+    };
+    // By grapheme, so surrogate pairs and combining marks stay with what they belong to.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        if (!grapheme.at(0).isDigit()) {
+            run += grapheme;
+            continue;
+        }
+        endRun();
+        // A plain digit is measured as digitCell() does it; marks can make it wider than the cell.
+        const double advance = grapheme.size() == 1 ? metrics.horizontalAdvance(grapheme.at(0))
+                                                    : metrics.horizontalAdvance(grapheme);
+        line.push_back({grapheme, advance, std::max(cell, advance)});
+    }
+    endRun();
+    return line;
+}
+
+} // namespace
 
 FiguresLabel::FiguresLabel(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent)
 {
@@ -44,12 +89,11 @@
 {
     if (hasTabularDigits(metrics))
         return metrics.horizontalAdvance(text);
-    const double cell = digitCell(metrics);
     double width = 0;
-    // With a cell of 8 and a colon of 3, "12:45" is 35 wide, as is "11:11". Characters are
-    // measured singly, so kerning between them does not count.
-    for (const QChar c : text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    // With a cell of 8 and a colon of 3, "12:45" is 35 wide, as is "11:11". Kerning counts within
+    // the text between digits, but not beside a digit, where it would vary with the digit.
+    for (const Piece& piece : pieces(metrics, text))
+        width += piece.room;
     return width;
 }
 
@@ -60,14 +104,12 @@
         painter.drawText(baselineStart, text);
         return;
     }
-    const double cell = digitCell(metrics);
     double x = baselineStart.x();
-    for (const QChar c : text) {
-        const double advance = metrics.horizontalAdvance(c);
-        const double room = c.isDigit() ? cell : advance;
+    for (const Piece& piece : pieces(metrics, text)) {
         // Half the spare room goes before the glyph: a digit 5 wide in a cell of 8 starts 1.5 in.
-        painter.drawText(QPointF(x + (room - advance) / 2, baselineStart.y()), QString(c));
-        x += room;
+        // Text between digits has no spare room and starts at x.
+        painter.drawText(QPointF(x + (piece.room - piece.advance) / 2, baselineStart.y()), piece.text);
+        x += piece.room;
     }
 }
 
